When standard output cannot take what pcdtool prints, for example because the disk is full, `dump`, `--help` and `--version` still exit 0, and `check` exits as though its findings had been delivered. A script that redirects a dump into a file can therefore go on with an empty or truncated file. The help already promises exit status 2 for an output that cannot be written. Make this hold for standard output too: print the reason on stderr and exit 2, for `check` even when it has findings. State that rule in the exit status help.

The exit status help says that status 2 covers an output that cannot be written. `dump`, `check`, `--help` and `--version` all have standard output as their output, and none of them looks at whether the writing worked. `Dump` inserts the text into `std::cout` and returns `kExitOk`, `Check` returns whatever `Report` returns, and the handler for `CLI::Success` returns the result of `App.exit(E)`.

The cause is partly the missing test and partly buffering. A short text normally only reaches a buffer when it is inserted into `std::cout`, so the stream still looks healthy at that point. The buffer is written out when the process ends, and by then the exit code is already decided. Testing `std::cout` straight after the insertion would therefore catch a large dump that overflows the buffer, but miss a small one. The test has to come after an explicit flush.

Take a valid image without warnings and run `dump` with standard output redirected to `/dev/full` on Linux. Today the dump is lost, nothing appears on stderr and the status is 0. With the new code the flush fails, stderr gets `pcdtool: cannot write to standard output: No space left on device`, and the status is 2. If `check` runs the same way on an image with an error, it gives 1 today with the list lost. It will give 2 with the same line on stderr.

That second case needs a decision, because both 1 and 2 describe something true. I choose 2. Status 1 tells the caller that there are findings to read, and here the list is missing or cut short. The result is non-zero either way, so a build step that stops on any failure still stops. With warnings alone and no `--werror`, the status moves from 0 to 2, which is the more important correction. Since the help lists 1 and 2 side by side, I add a sentence there that says which of them applies.

The simplest alternative is to make `std::cout` throw by enabling exceptions for `badbit`. That does not suit `Dump`: its `catch (const std::exception& E)` is meant for a decoding refusal and returns `kExitFindings`, so a full disk would be reported as a fault of the image. The insertion would also still need a flush inside the `try`. I prefer to keep the stream's state as the signal and to take the printing out of that `try` block.

Another option is one flush and test at the end of `main`, but each of these paths returns its own code, and the reason for the failure would be hard to recover there. A small function, `WriteOut`, fits better. It takes the complete text and the exit code that applies when the text is delivered. It clears `errno`, writes, flushes, and returns either that code or `kExitUsage`. Because the three places go through it, the wording and the status cannot drift apart.

For this to work, the text has to exist before it is printed. `DumpText` and `DumpJson` already return strings, so `Dump` only has to hold the result. `Report` takes its streams as parameters, so `Check` can pass a `std::ostringstream` for both errors and warnings and keep their order. `App.exit` accepts an output stream as well, so the help or version text can be collected in the same way. The bytes on standard output stay the same in all three cases, apart from the sentence added to the exit status help.

The handling of `errno` needs some care. It is cleared before the insertion and not just before the flush, because a long text can already fail while it is being inserted. The value is copied before the message is printed, since `std::cerr` is tied to `std::cout` and printing may change `errno`. A stream is not obliged to set `errno` at all, so the fixed words "a write error" stand in when it is still 0.

A `check` that finds nothing has an empty text. Writing and flushing nothing should succeed even on a full device, so a clean image keeps status 0 there, which is right because no information is lost. The lines that `Dump` sends to stderr are not affected, and neither is its refusal of an image that fails the check. Where a closed pipe ends the process by a signal, that remains the system's behaviour and this code is not reached.

A test should run the tool with standard output on `/dev/full`, where that device exists. It should expect status 2 and the stderr line for `dump`, `dump --json`, `--help`, `--version`, and for `check` on an image with an error. It should also pin `check` on a clean image at 0 with the same redirection. With a working standard output, the existing expectations on texts and codes should hold unchanged, apart from any that compare the whole exit status help.

@@ -29,6 +29,8 @@
   1  findings: the image has an error (check, dump), or a warning with --werror
   2  usage: unknown option or subcommand, missing argument, an output that
      cannot be written, or -o naming the description
+     (standard output is an output too: when the findings of check cannot be
+     written there, the status is 2, whatever they are)
   3  bad input: a file that cannot be read, or a description that build
      refuses (every line names the file, line and column)
   4  not used by pcdtool (a guest fault, in pei_emu)
@@ -75,7 +77,26 @@
   return true;
 }
 
-// Errors to Err, warnings to Warn; the exit code of check and dump.
+// Writes the whole Text to standard output. Returns Code when all of it was taken; otherwise says
+// why on stderr and returns kExitUsage, the code of an output that cannot be written.
+int WriteOut(const std::string& Text, int Code) {
+  // Cleared before the insertion, since a text longer than the buffer can fail there already.
+  errno = 0;
+  std::cout << Text;
+  // A short text has only reached a buffer so far. Left to itself that buffer is written after
+  // main has returned, when a failure can no longer change the exit code.
+  std::cout.flush();
+  if (std::cout) return Code;
+  // Copied before anything else is printed: std::cerr is tied to std::cout, and printing may
+  // change errno.
+  const int Error = errno;
+  std::cerr << "pcdtool: cannot write to standard output: " << (Error ? std::strerror(Error) : "a write error")
+            << "\n";
+  return kExitUsage;
+}
+
+// Errors to Err, warnings to Warn; the exit code of check and dump as far as
+// the findings decide it (WriteOut has the last word on standard output).
 int Report(const std::string& Path, const std::vector<pcd_image::Problem>& Problems, std::ostream& Err,
            std::ostream& Warn, bool WarningsFail) {
   bool Fails = false;
@@ -148,7 +169,11 @@
   if (!Image) return kExitInput;
   // The findings are the result of check, so they go to stdout; Dump sends its own to stderr and
   // leaves stdout to the dump.
-  return Report(Path, pcd_image::CheckImage(*Image), std::cout, std::cout, Werror);
+  // They are gathered first and written at once. A list that does not arrive whole gives
+  // kExitUsage, even where the findings alone would give another code.
+  std::ostringstream Findings;
+  const int Code = Report(Path, pcd_image::CheckImage(*Image), Findings, Findings, Werror);
+  return WriteOut(Findings.str(), Code);
 }
 
 int Dump(const std::string& Path, bool AsJson) {
@@ -161,14 +186,17 @@
     std::cerr << Path << ": not dumped; the image fails the check\n";
     return kExitFindings;
   }
+  // Only the decoding and the formatting are tried here: a failed write is no fault of the image
+  // and must not end as a finding.
+  std::string Text;
   try {
     const pcd_image::DecodedImage D = pcd_image::Decode(Image);
-    std::cout << (AsJson ? pcdtool::DumpJson(D) : pcdtool::DumpText(D));
+    Text = AsJson ? pcdtool::DumpJson(D) : pcdtool::DumpText(D);
   } catch (const std::exception& E) {  // a SKU record that rewrites the tables it needs
     std::cerr << Path << ": " << E.what() << "\n";
     return kExitFindings;
   }
-  return kExitOk;
+  return WriteOut(Text, kExitOk);
 }
 
 // Arguments the parser left over: every one is named, options as unknown.
@@ -225,9 +253,11 @@
   try {
     App.parse(Argc, Argv);
   } catch (const CLI::Success& E) {  // --help, --version
-    // Success derives from ParseError, so it has to be caught first; exit prints the help or
-    // version text and returns 0.
-    return App.exit(E);
+    // Success derives from ParseError, so it has to be caught first; exit puts the help or
+    // version text into Text and returns 0, which stands only if the text can be written.
+    std::ostringstream Text;
+    const int Code = App.exit(E, Text);
+    return WriteOut(Text.str(), Code);
   } catch (const CLI::ParseError& E) {
     std::string Where;
     for (CLI::App* Sub : {B, C, D})
